The Files tests check readBytes only for a missing file, so a version that always returned an empty vector would pass. A comment also says that exists() tells an empty file from a missing one, but no test has an empty file. Please cover byte reads wherever the tests compare a found file's contents, plus an empty file and a file with NUL, CR LF and non-ASCII bytes. Please also check that the root's copy is read without search dirs, and that dirs added without the front option are tried in the order added. Existing checks must stay as strict.

Files has two read calls, readText and readBytes, and the tests treat them very differently. readText is compared with real contents: the JSON line in Data/x.json, the two copies of Data/both.txt, and the "45" written through the writable folder. readBytes is called once, on "nothing.txt", and the only expectation is that the result is empty. A readBytes that always returned an empty vector would satisfy that check, which is a real hole because the header offers both calls to the rest of the program.

The second gap sits in the missing-file test. Its comment says that an empty file reads the same as a missing one and that exists() tells them apart. The lines after it read only the missing name, and nothing asks exists() about that name or about an empty file. The comment therefore describes a distinction that this test never makes, and I want a check behind each half of the sentence.

For the contents I put one helper in the fixture, expectContents, which takes a name and the expected string and compares the results of both read calls with it. The vector from readBytes becomes a std::string through its iterators, so the length is compared along with the characters. The alternative is a readBytes line beside every readText line, but a later test could easily forget the second line, which is how the present gap looks. Both expectations stream the name, because a failure is reported at the helper's own line and the name then points to the file involved.

Data/x.json shows the difference. Its expected text is {"x":1} followed by a newline, which is 8 characters. Suppose readBytes gave back no bytes for it. With the present lines ReadsWholeFiles still passes, since only readText is compared there. With the helper, readText matches, but the string built from the vector is empty where 8 characters are expected, so the test fails and names Data/x.json.

The fixture files compared here are short printable texts, so they say little about raw bytes. I write a small file holding a NUL, a CR LF pair, the byte 0xff and two closing newlines, 9 bytes in all, and expect it back unchanged from both calls. If a read went through a C string, the result would be just "a", and the comparison would show it. The expected string has to be built from the array with its size, because constructing it from the literal alone would stop at the same NUL and hide exactly this mistake.

I write that file with fopen in "wb" mode, as the writable-folder test writes its own file with C stdio. The harness has writeTempFile, which takes a name and a text, and it suits the empty file well. For the raw bytes I prefer not to depend on how it opens and writes the file, so the test also checks the count that fwrite returns. Both tests then make the temporary folder the resource root. The harness puts the singletons back into their start state in SetUp, so a changed root does not reach the next test.

For the empty file, exists() must be true and resolve() must give a non-empty path, while both reads give nothing. The header promises the first existing match and an empty result when the file is missing, and a file of length zero does exist. On the other side, the missing-file test now asks exists() about "nothing.txt" and expects false. Together these two tests hold what the comment claims.

Search order has a similar one-sided check. SearchDirAtFrontWins passes true and expects "root copy", but an addSearchDir that ignored its flag and always inserted at the front would pass it too. I add a test that appends "Data" and then "res/Data". The name both.txt must give "root copy", because "Data" comes first, whereas always inserting at the front would give "res copy". The name x.json is only under res/, so finding it also proves that the lookup goes on to the second dir when the first has no match.

I choose those two dirs instead of appending "." after "res". The lookup falls back to the root anyway, so a "." at the back would add nothing that the fallback does not already give, and the test could not tell whether the second dir is consulted at all. I also avoid adding the same dir twice, since the header does not say what a repeated dir does. In ReadsWholeFiles I clear the search dirs and read Data/both.txt again, which must now give the root's copy, so the fallback is checked by contents as well.

None of this loosens an existing check: each readText comparison that moves into the helper keeps its name and its expected string, and gains the byte comparison. The "45" check goes through the helper too, so an absolute path under the root "/" is read both ways. The helper names std::vector, so the file includes that header itself. The opening comment needs a few more words, because some tests now replace the fixture root with the temporary folder.

@@ -2,12 +2,15 @@
  * Checks how the Files singleton turns a name into a path and reads what is there, against a
  * fixture tree in which one name stands both under res/ and at the root. A lookup tries the search
  * dirs in order and then the resource root, and gives an empty string when none has the file. The
- * fixture sets the root, and each test adds the search dirs it needs.
+ * fixture sets the root, and each test adds the search dirs it needs. Contents that no fixture file
+ * holds are written to the temporary folder, which then becomes the root. The contents of a file
+ * that is found are compared through readText and readBytes alike.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/base/Files.h"
 #include "tests/support/Harness.h"
@@ -22,6 +25,14 @@
         Harness::SetUp();
         useFixtureRoot("files");
     }
+    // Both read calls must give exactly these contents. The name is in the message because a
+    // failure is reported at these lines, not at the caller's.
+    void expectContents(const std::string& name, const std::string& expected) {
+        EXPECT_EQ(files.readText(name), expected) << name;
+        const std::vector<char> bytes = files.readBytes(name);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected) << name;
+    }
+
     Files& files = Files::instance();
 };
 
@@ -62,19 +73,54 @@
     // An empty file would read the same as a missing one; exists() tells them apart.
     EXPECT_EQ(files.readText("nothing.txt"), "");
     EXPECT_TRUE(files.readBytes("nothing.txt").empty());
+    EXPECT_FALSE(files.exists("nothing.txt"));
+}
+
+TEST_F(FilesTest, EmptyFileExistsButReadsEmpty) {
+    writeTempFile("empty.txt", "");
+    files.setResourceRoot(tempDir());
+    EXPECT_TRUE(files.exists("empty.txt"));
+    EXPECT_NE(files.resolve("empty.txt"), "");
+    expectContents("empty.txt", "");
 }
 
 TEST_F(FilesTest, ReadsWholeFiles) {
     files.addSearchDir("res");
-    EXPECT_EQ(files.readText("Data/x.json"), "{\"x\":1}\n");
-    EXPECT_EQ(files.readText("Data/both.txt"), "res copy\n");
+    expectContents("Data/x.json", "{\"x\":1}\n");
+    expectContents("Data/both.txt", "res copy\n");
+    // With no search dir left, the same name reads the copy at the root.
+    files.clearSearchDirs();
+    expectContents("Data/both.txt", "root copy\n");
+}
+
+TEST_F(FilesTest, ReadsRawBytesUnchanged) {
+    // Sized from the array: a string made from the literal alone would end at the NUL, and so
+    // would agree with a read that stops there.
+    const char raw[] = "a\0b\r\nc\xff\n\n";
+    const std::string contents(raw, sizeof(raw) - 1);
+    const std::string path = tempDir() + "raw.bin";
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(contents.data(), 1, contents.size(), f), contents.size());
+    std::fclose(f);
+    files.setResourceRoot(tempDir());
+    expectContents("raw.bin", contents);
 }
 
 TEST_F(FilesTest, SearchDirAtFrontWins) {
     files.addSearchDir("res");
     // The true puts "." ahead of "res"; added at the back, it would lose to "res copy".
     files.addSearchDir(".", true);
-    EXPECT_EQ(files.readText("Data/both.txt"), "root copy\n");
+    expectContents("Data/both.txt", "root copy\n");
+}
+
+TEST_F(FilesTest, SearchDirsAreTriedInTheOrderAdded) {
+    files.addSearchDir("Data");
+    files.addSearchDir("res/Data");
+    // Both dirs have this name, and the one added first wins.
+    expectContents("both.txt", "root copy\n");
+    // Only the second dir has this one, so the lookup must go on past the first.
+    expectContents("x.json", "{\"x\":1}\n");
 }
 
 TEST_F(FilesTest, WritableDirEndsWithASeparator) {
@@ -91,7 +137,7 @@
     std::fputs("45", f);
     std::fclose(f);
     files.setResourceRoot("/");
-    EXPECT_EQ(files.readText(path), "45");
+    expectContents(path, "45");
 }
 
 }  // namespace
